The Q-Q plot and the strip plot leave out points that have no place on their axes: a value that is not positive and finite or, on the Q-Q plot, a z that is not finite. Such points still shape the picture. They stretch the Q-Q axes, bring up the nondetect legend entry, and suppress the "no values" notice when no point is drawable. The Q-Q legend also names a fitted line that is not drawn. Axes, notice and these two legend entries should follow what is drawn, so that readers are not misled. Pictures without such points or lines should stay as they are.

Both picture functions already decide that some points cannot be drawn. The circle loop of the Q-Q plot skips a point whose value is not positive or not finite, or whose z is not finite, and the diamond loop of the strip plot skips a point whose value is not positive or not finite. The trouble is that this decision is made inside the drawing loops, while everything around those loops still reads plot.points in full.

On the Q-Q plot the first victim is the horizontal axis. The loop that fills values also moves zLow and zHigh with the floor and ceiling of p.z, and it does so for every point. Range::add does reject a bad value, but nothing ties that rejection to the z of the same point. A point with value 0 therefore gets no circle and still widens the z range.

The opposite case exists as well. A point with a good value and a NaN z passes Range::add, so its value stretches the vertical axis although its circle is skipped later. The z range happens to survive, because std::min and std::max keep their first argument when the comparison with NaN is false. With an infinite z even that protection is gone: std::floor of minus infinity is minus infinity, zLow takes that value, and no finite position can probably be computed from such a range.

The legend and the notice have the same cause. anyHollow looks at every point, so a nondetect that has no circle still brings up the entry "nondetect, at its ROS value". The text "no values" and the choice of valueTicks both ask plot.points.empty(). A plot whose only point is undrawable therefore keeps its value ticks and shows no notice, which contradicts the comment saying that there are no value ticks where there are no values to scale them.

The strip plot shares only the last of these problems. Its axis is already safe, since Range::add ignores the bad values and z is not used there. But empty is computed from plot.points.empty() && marks.empty(), so a plot with no marks and only undrawable points counts as filled: it gets ticks from a Range that has seen no value, and it has no notice.

The fitted line is a close relative. It is drawn only if intercept and slope are finite and the part inside the axes is not empty, whereas its legend entry depends on plot.line alone. A line with a NaN slope, or a flat one outside the value axis, thus leaves a line sample and a label in the legend with nothing in the plot area to match them.

Take three points as an example: value 1.5 at z = -0.5, value 4 at z = 0.5, and a hollow one with value 0 at z = -3.2. At present zLow becomes -4, so the axis runs from -4 to 2, and the legend explains nondetects although only two filled circles appear. With the new rule the third point is ignored from the start: the axis runs from -2 to 2, and the nondetect entry is absent.

For the line, take the first two points and a fit with slope 0 and intercept 5. Here ln1 is 5, while ln(4) is about 1.39, and the axis end lies at or only a little above the largest value. The condition on ln1 fails and no line is drawn, yet its label is written today. Afterwards the missing line and the missing label go together.

The simplest cure is to decide once which points are drawable and let everything else use that list. In each function the loop that fills the range also collects a local vector named points, and the ticks, the drawing loop, the legend and the notice read points instead of plot.points. The alternative is to repeat the test in the z range, in anyHollow, in the tick choice and in both notices. That would be more copies of the same condition, and disagreement between such places is exactly what is wrong now.

The value test becomes a small helper, on_log_axis, which Range::add uses too. The Q-Q plot adds the finiteness of z in its own loop, because only that plot has a z axis. I do not want one shared filter for both functions: the strip plot ignores z by contract, and a point with a good value and an odd z has to remain visible there. The skips inside the two drawing loops then have nothing left to do and can go.

For the line, the legend needs the outcome of the cutting, which today exists only as a condition around the call that draws. I move the arithmetic unchanged into cut_to_plot, which returns an optional Segment with both ends in z and ln(value). The drawing and the legend then test the same object. A boolean set inside the nested condition would also work, but it would add state to a long function. The 1e-9 tolerance and the special case for slope 0 stay as they are.

One side effect needs care. The vertical offset of a diamond comes from its index i, and i now counts drawable points only. A diamond that follows an omitted one therefore moves to another place in the fixed pattern. Its horizontal position, which carries the value, does not depend on i. Where every point is drawable the indices are the same as before, so the offsets are too.

Some behaviour I leave alone on purpose. The "detect" entry is always written today and stays so, since changing it would alter the legend of ordinary plots with nondetects only. A finite line given without any drawable point is still drawn if it crosses the axes, and then its legend entry is correct. The report page embeds both pictures directly as figures, and the signatures do not change, so nothing has to follow there. The optional type already comes in through the header, which declares plot.line with it.

Tests should pin down each visible consequence. A Q-Q plot with an added point of value 0, or with an infinite or NaN z, should give exactly the same text as the plot without that point. A plot made only of such points should contain "no values", and so should a strip plot of points of value 0 without marks. A line with a NaN slope and the flat line with intercept 5 should leave neither class="fit" nor the label in the output, while a line that crosses the plot area should keep both.

@@ -69,12 +69,43 @@
     }
 };
 
+// The part of a fitted line inside the plot area: its ends in z and ln(value).
+struct Segment {
+    double z1, ln1;
+    double z2, ln2;
+};
+
+// The fitted line cut to z in [zLow, zHigh] and to the ends of the value
+// axis; nothing where its numbers are not finite or it misses the plot area.
+std::optional<Segment> cut_to_plot(const FittedLine& fit, double zLow, double zHigh, const LogAxis& axis)
+{
+    if (!std::isfinite(fit.intercept) || !std::isfinite(fit.slope)) return std::nullopt;
+    const double lnLow = std::log(axis.low), lnHigh = std::log(axis.high);
+    double z1 = zLow, z2 = zHigh;
+    if (fit.slope != 0.0) {
+        const double a = (lnLow - fit.intercept) / fit.slope;
+        const double b = (lnHigh - fit.intercept) / fit.slope;
+        z1 = std::max(z1, std::min(a, b));
+        z2 = std::min(z2, std::max(a, b));
+    }
+    const double ln1 = fit.intercept + fit.slope * z1;
+    const double ln2 = fit.intercept + fit.slope * z2;
+    if (!(z1 < z2 && ln1 >= lnLow - 1e-9 && ln1 <= lnHigh + 1e-9)) return std::nullopt;
+    return Segment{z1, ln1, z2, ln2};
+}
+
+// Whether a value has a place on a log axis.
+bool on_log_axis(double v)
+{
+    return v > 0.0 && std::isfinite(v);
+}
+
 struct Range {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     void add(double v)
     {
-        if (!(v > 0.0) || !std::isfinite(v)) return;
+        if (!on_log_axis(v)) return;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -200,9 +231,14 @@
     constexpr int width = 460, height = 330;
     constexpr double left = 56, right = 446, top = 34, bottom = 286, pad = 8;
 
+    // The points with a place on both axes. The axes, the legend and the
+    // "no values" notice go by these, as the circles do.
+    std::vector<Point> points;
     Range values;
     double zLow = -2.0, zHigh = 2.0;
     for (const Point& p : plot.points) {
+        if (!on_log_axis(p.value) || !std::isfinite(p.z)) continue;
+        points.push_back(p);
         values.add(p.value);
         zLow = std::min(zLow, std::floor(p.z));
         zHigh = std::max(zHigh, std::ceil(p.z));
@@ -215,7 +251,7 @@
 
     // Grid and ticks: the values on the original scale, z at whole numbers;
     // no value ticks where there are no values to scale them.
-    const std::vector<Tick> valueTicks = plot.points.empty() ? std::vector<Tick>{} : y.axis.ticks;
+    const std::vector<Tick> valueTicks = points.empty() ? std::vector<Tick>{} : y.axis.ticks;
     Rules rules;
     std::string labels;
     for (const Tick& t : valueTicks) {
@@ -239,24 +275,13 @@
          (" transform=\"rotate(-90 14 " + px((top + bottom) / 2) + ")\"").c_str());
 
     // The fitted line, cut to the plot area.
-    if (plot.line && std::isfinite(plot.line->intercept) && std::isfinite(plot.line->slope)) {
-        const double lnLow = std::log(y.axis.low), lnHigh = std::log(y.axis.high);
-        double z1 = zLow, z2 = zHigh;
-        if (plot.line->slope != 0.0) {
-            const double a = (lnLow - plot.line->intercept) / plot.line->slope;
-            const double b = (lnHigh - plot.line->intercept) / plot.line->slope;
-            z1 = std::max(z1, std::min(a, b));
-            z2 = std::min(z2, std::max(a, b));
-        }
-        const double ln1 = plot.line->intercept + plot.line->slope * z1;
-        const double ln2 = plot.line->intercept + plot.line->slope * z2;
-        if (z1 < z2 && ln1 >= lnLow - 1e-9 && ln1 <= lnHigh + 1e-9)
-            line(s, x(z1), y.at(std::exp(ln1)), x(z2), y.at(std::exp(ln2)), line_colour, 1.5, " class=\"fit\"");
-    }
+    const std::optional<Segment> fit = plot.line ? cut_to_plot(*plot.line, zLow, zHigh, y.axis) : std::nullopt;
+    if (fit)
+        line(s, x(fit->z1), y.at(std::exp(fit->ln1)), x(fit->z2), y.at(std::exp(fit->ln2)), line_colour, 1.5,
+             " class=\"fit\"");
 
     // The measurements: the one place where this picture draws circles.
-    for (const Point& p : plot.points) {
-        if (!(p.value > 0.0) || !std::isfinite(p.value) || !std::isfinite(p.z)) continue;
+    for (const Point& p : points) {
         s += "<circle cx=\"" + px(x(p.z)) + "\" cy=\"" + px(y.at(p.value)) + "\" r=\"3.5\"";
         if (p.hollow)
             s += std::string(" class=\"nondetect\" fill=\"none\" stroke=\"") + nondetect_colour + "\" stroke-width=\"1.5\"";
@@ -268,7 +293,7 @@
 
     // Legend in squares and a line, above the plot area.
     bool anyHollow = false;
-    for (const Point& p : plot.points) anyHollow = anyHollow || p.hollow;
+    for (const Point& p : points) anyHollow = anyHollow || p.hollow;
     double lx = left;
     rect(s, lx, 12, 8, 8, detect_colour);
     text(s, lx + 12, 20, "detect");
@@ -278,11 +303,11 @@
         text(s, lx + 12, 20, "nondetect, at its ROS value");
         lx += 170;
     }
-    if (plot.line) {
+    if (fit) { // no entry for a line that is not in the picture
         line(s, lx, 16, lx + 16, 16, line_colour, 1.5);
         text(s, lx + 20, 20, plot.line->label);
     }
-    if (plot.points.empty()) text(s, (left + right) / 2, (top + bottom) / 2, "no values", "middle");
+    if (points.empty()) text(s, (left + right) / 2, (top + bottom) / 2, "no values", "middle");
     s += "</svg>";
     return s;
 }
@@ -301,13 +326,20 @@
     const int height = static_cast<int>(bottom) + 40;
 
     Range range;
-    for (const Point& p : plot.points) range.add(p.value);
+    // The points with a place on the axis; the "no values" notice and the
+    // ticks go by these, as the diamonds do.
+    std::vector<Point> points;
+    for (const Point& p : plot.points) {
+        if (!on_log_axis(p.value)) continue;
+        points.push_back(p);
+        range.add(p.value);
+    }
     for (const Mark& m : marks) range.add(m.value);
     const LogScale x{range.axis(), left + pad, right - pad};
 
     std::string s = svg_open("strip", width, height, "The values on a log scale, with the limits marked");
     rect(s, left, top, right - left, bottom - top, strip_panel);
-    const bool empty = plot.points.empty() && marks.empty();
+    const bool empty = points.empty() && marks.empty();
     Rules rules;
     std::string labels;
     for (const Tick& t : empty ? std::vector<Tick>{} : x.axis.ticks) {
@@ -322,9 +354,8 @@
     text(s, (left + right) / 2, bottom + 32, "value (log scale)", "middle");
 
     // The values as diamonds, spread over the band in a fixed pattern.
-    for (std::size_t i = 0; i < plot.points.size(); ++i) {
-        const Point& p = plot.points[i];
-        if (!(p.value > 0.0) || !std::isfinite(p.value)) continue;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
         const double cy = (top + bottom) / 2 + (static_cast<double>((i * 7) % 9) - 4.0) * 5.0;
         s += "<path d=\"M" + px(x.at(p.value)) + " " + px(cy - 4) + "l4 4-4 4-4-4z\"";
         if (p.hollow)
